The playlist editor's folder search does too much work on files it never reports. Each file in a folder has its name copied and goes through the sort before any mask is tried, so a folder of covers, texts and other formats costs nearly as much as one full of songs. Names that plainly cannot fit a mask such as "*.mp3" should be dismissed cheaply, and only matching files should take part in the ordering. Large music trees should be searched faster. The files found, their order and the answers of matchesMask must stay exactly as they are.

For each folder, searchFolder turns every non-folder entry of the listing into an Entry, which holds a folded key and a copy of the name. It then sorts all of these entries, and only afterwards asks std::any_of whether a mask matches the key. The masks decide which files matter, yet they are consulted last. In a folder where most files are not music, most of the copies and most of the comparisons in the sort serve entries that are thrown away.

The first remedy is therefore to change the order of the two steps: match while going through the listing, and sort only what matched. This cannot change the output. The comparator depends only on the key and the name of the two entries it is given, so removing entries before the sort leaves the remaining ones in the same relative order. The callback still runs after the whole listing of that folder has been examined, as it does today.

Take a listing of "b.mp3", "cover.jpg" and "A.mp3" with the mask "*.mp3". The present lines build three entries, sort all three, and then report "A.mp3" and "b.mp3", skipping "cover.jpg". The new lines build and sort two entries and report the same two names in the same order. With thousands of files and few matches the sort nearly disappears. With a folder full of matches it is as large as before, so that case gains little from this step.

Once matching comes first, the folded form of a file that fails is needed only for a moment. At present folded creates a fresh std::u32string for every name. I want a variant that fills a string owned by the caller, so that one buffer in searchFolder serves all files and only a match copies it into an Entry. The call to ui::foldedCase stays, because its folding defines both the order and the comparison. A shortcut for plain ASCII would have to assume which way that function folds letters, and a wrong guess could move characters such as "_" in the order. The temporary it returns therefore remains a cost per name.

The second cost is the match itself. The matcher is greedy: the last "*" takes one more character each time the rest fails. For "cover.jpg" against "*.mp3" the star takes the letters of "cover" one by one, the "." fits, the "j" does not, and the star goes on to the end of the name before the answer is false. The end of the name alone gives that answer. The tail ".mp3" lies against ".jpg", and the second comparison, "m" against "j", already fails.

So each mask is prepared once per search. Beside its folded text I keep where the part after the last "*" begins, and how many characters the mask asks for when each star stands for none. For "*.mp3" these are 1 and 4. A name shorter than 4 characters is rejected at once. Otherwise its last characters are compared with the tail, a "?" accepting any character. Both conditions hold for every name that a mask can match, so these checks can only reject names that the greedy walk would reject too.

For a mask with a star I do not let a fitting tail count as a match, even where the star stands first and nothing else remains to be checked. Every positive answer for such a mask still comes from the existing walk, which keeps the results identical by construction. The price is one walk for each file that is going to be reported anyway. A mask without a star is different: its tail is the whole mask, so a fitting tail together with equal lengths is already a complete answer and needs no walk.

The edge cases lie in the arithmetic. Without a star, rfind gives npos, and adding 1 wraps to 0, which is the wanted start of the tail. The length check comes before the subtraction that aligns the tail with the name, so that subtraction cannot wrap below zero: the tail holds no star and is never longer than the count of required characters. An empty mask has a tail of length 0 and requires 0 characters, so it matches only an empty name. The mask "*" also requires nothing and goes straight on to the walk.

Two smaller costs lie on the same path. The comparator tests the keys for inequality and then compares them again with "<", reading any common prefix twice; one compare call gives both answers, which helps with names that share an artist or album prefix. The listing is a local value, so its names can be moved into the entries. In the entry for a subfolder the key stands before the name in the braces and is evaluated first, so the name is folded before it is moved from.

A test should pin down that matchesMask gives the same answers for a mask without a star against a longer name, for a "?" in the tail as in "*.mp?", for a name shorter than the mask requires, and for masks with several stars. For the search, a folder that mixes matching and other files, listed out of order and differing in letter case, should yield the matches in name order before those of its subfolders. The playlist benchmark already runs searchFolder with a callback that only counts, so it is the natural place to measure the gain; a tree with many files that no mask matches would show it best.

@@ -9,12 +9,34 @@
 
 namespace {
 
-std::u32string folded(std::string_view utf8) {
+// Sets `out` to the folded text; a string used again keeps its room.
+void foldInto(std::string_view utf8, std::u32string& out) {
   const std::string f = ui::foldedCase(utf8);
-  std::u32string out;
+  out.clear();
   out.reserve(f.size());
   for (std::size_t pos = 0; pos < f.size();) out += ui::nextCodePoint(f, pos);
+}
+
+std::u32string folded(std::string_view utf8) {
+  std::u32string out;
+  foldInto(utf8, out);
   return out;
+}
+
+// A folded mask, with what every name it matches must have.
+struct Mask {
+  std::u32string text;
+  std::size_t tail = 0;   // where the part after the last "*" begins: 0 without a "*"
+  std::size_t least = 0;  // how many characters it asks for, each "*" standing for none
+};
+
+Mask prepared(std::string_view utf8) {
+  Mask mask;
+  mask.text = folded(utf8);
+  mask.tail = mask.text.rfind(U'*') + 1;  // npos + 1 is 0
+  mask.least = mask.text.size() - static_cast<std::size_t>(std::count(
+                                      mask.text.begin(), mask.text.end(), U'*'));
+  return mask;
 }
 
 // Greedy with one point to return to: the last "*" takes one more character each time the
@@ -38,6 +60,16 @@
   return m == mask.size();
 }
 
+// The name's length and end first: they rule out most names without the walk above.
+bool matches(const std::u32string& name, const Mask& mask) {
+  if (name.size() < mask.least) return false;
+  std::size_t n = name.size() - (mask.text.size() - mask.tail);
+  for (std::size_t m = mask.tail; m < mask.text.size(); ++m, ++n)
+    if (mask.text[m] != U'?' && mask.text[m] != name[n]) return false;
+  if (mask.tail == 0) return name.size() == mask.least;  // no "*": all of it was compared
+  return matches(name, mask.text);
+}
+
 struct Entry {
   std::u32string key;  // the folded name, for the order and the masks
   std::string name;
@@ -45,7 +77,8 @@
 
 std::vector<Entry> sorted(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.name < b.name;
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
   return entries;
 }
@@ -58,32 +91,37 @@
 }  // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
-  return matches(folded(name), folded(mask));
+  return matches(folded(name), prepared(mask));
 }
 
 void searchFolder(const FolderSearch& search, const std::function<void(const FoundFile&)>& found) {
   if (search.masks.empty()) return;
-  std::vector<std::u32string> masks;
-  for (const std::string& mask : search.masks) masks.push_back(folded(mask));
+  std::vector<Mask> masks;
+  for (const std::string& mask : search.masks) masks.push_back(prepared(mask));
+  std::u32string key;  // the folded name of the file being tried, one string for them all
+  const auto wanted = [&] {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const Mask& mask) { return matches(key, mask); });
+  };
   // Folders still to walk, the next one last: a folder's subfolders go on in reverse order
   // so that they come off in name order.
   std::vector<std::string> pending{withSeparator(search.root)};
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    const auto listing = plat::files().listFolder(folder);
+    auto listing = plat::files().listFolder(folder);
     if (!listing) continue;
+    // Only the files that match are kept and sorted.
     std::vector<Entry> files, folders;
-    for (const plat::FolderEntry& e : *listing) {
-      if (!e.folder)
-        files.push_back({folded(e.name), e.name});
-      else if (search.subfolders && !e.link)
-        folders.push_back({folded(e.name), e.name});
+    for (plat::FolderEntry& e : *listing) {
+      if (!e.folder) {
+        foldInto(e.name, key);
+        if (wanted()) files.push_back({key, std::move(e.name)});
+      } else if (search.subfolders && !e.link) {
+        folders.push_back({folded(e.name), std::move(e.name)});
+      }
     }
-    for (const Entry& file : sorted(std::move(files)))
-      if (std::any_of(masks.begin(), masks.end(),
-                      [&](const std::u32string& mask) { return matches(file.key, mask); }))
-        found({folder, file.name});
+    for (const Entry& file : sorted(std::move(files))) found({folder, file.name});
     const std::vector<Entry> subfolders = sorted(std::move(folders));
     for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
       pending.push_back(folder + it->name + "\\");
